ViewHub promises that whoever shows something puts it in place without waiting for a page. Yet while the hub's main lock is held, the text for a page is copied into its message, replaced player, ledger and end texts and dropped IMU texts are freed, and pages are allocated and freed. A driver's thread that arrives then has to wait. Please get this work out from under the lock, as is already done for freeing the old frame and encoding the new one. What pages receive, in which order, and the sums must stay the same.

The hub has one lock, mutex_, that both sides need. Show, Tell and TellImu take it on the thread that has something new, which can be a driver's thread. Join, Leave and Next take it on the server's thread. The header promises that what is shown is put in place without waiting for a page, so the time the server's side spends under mutex_ matters, and so does the time each teller spends there.

The code already follows this idea for frames. Show swaps the old frame into before, which is declared ahead of the lock, so the frame is destroyed after the lock is released. Next calls lock.unlock() before NextFrame encodes the arrays. The rest of the file does not follow the same rule, and that is the gap I want to close.

The clearest case is the text branch in Next. It returns TextMessage(*text) while the unique_lock is still held, so the message is allocated and the whole text is copied into its head under mutex_. The comment above the function only says that the frame is encoded after the release, and it is silent about texts. Up to eight pages can be open, and each of them gets the latest topic text as its own copy, so one Tell can be followed by several such copies under the lock.

Tell and TellImu have a smaller form of the same problem. Tell assigns a new pair to texts_[topic], and that assignment drops the reference to the old text under the lock. TellImu calls imu_.pop_front(), which does the same with the oldest IMU text. In both cases the hub usually holds the last reference, so the memory is freed right there.

Join and Leave allocate and free a page under the lock. A Page contains a deque, whose construction may allocate too, and it sits in a map node. None of this is expensive on its own. It is still work that a driver's thread can run into for no reason, and the standard containers offer a direct way to move it out.

For Tell, a swap is enough. The new text is already made before the lock, in shared. If I swap shared with latest.text and raise the version, shared leaves the critical section holding the old text. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and the old text is freed afterwards. Suppose the ledger text is "A" at version 1 and "B" is told. Today "A" is destroyed during the assignment, with the lock held. With the swap, the topic holds "B" at version 2 just the same, and "A" dies after the release.

TellImu needs one extra variable for the text that drops out. With numbers 0 to 19 in the queue, the next text gets number 20 and number 0 has to go. Today pop_front destroys number 0 under the lock. I move the front into a local that is declared before the lock and then pop the emptied pointer. The queue holds numbers 1 to 20 in either case, and imu_end_ is 21, so the numbering that pages rely on is untouched.

I want Show to have the same shape, so that one rule describes all three functions. The ShownFrame can be built before the lock with a provisional number of 0, get its real number and its time under the lock, and be swapped in. I deliberately keep the clock reading where it is now, after the lock has been taken. Reading it earlier would slightly change the time stored in each frame, and that is a separate question. Because the number still comes from ++sums_.frames under the lock, numbers still start at 1 and follow the order in which frames are put in place.

Next is where the real restructuring happens. I split it into choosing and building. Under the lock it picks either a text or the latest frame and records that choice in the page. After the lock it copies the text or encodes the frame. An inner scope makes the boundary visible, which I prefer to adding a second lock.unlock() in the text branch: with two manual unlocks, the next branch that someone adds can easily forget its own.

The shared_ptr makes it safe to use the text after the release. Another thread may replace that text in the meantime, but Next still holds a reference, so the copy reads a string that is alive and never modified. It also means that Next may turn out to hold the last reference. That is why text and frame are declared outside the scope, and why the comment on NextText should say that its result is let go without mutex_.

The order of messages cannot change, because the server makes all handler calls from its one thread. Two calls of Next never overlap, and each one marks its choice in the page before it builds anything. The flow control stays as well. If a page has frames 8 and 9 under way and frame 10 is the latest, Next finds no free slot and returns null, both today and afterwards. Once the page has reported 8, only 9 is under way and frame 10 goes out. Writing the check as fewer than kUnderWay is equivalent to the present comparison, since a frame is only added while there is room.

For Join, I make the page in a small local map and merge it into pages_, because merge relinks the node and allocates nothing. If the client were already there, its page would stay as it is and the fresh one would be dropped after the lock, so the lookup that follows finds the same page as today. For Leave, extract is the counterpart: the counts are added to sums_ first, as now, and the node then moves into a local declared before the lock. I keep the lookup through pages_[client] in both, so that this change does not also alter how an unknown client is treated.

Some work remains under the lock on purpose. Copying latest_ in Next copies the short list of parts, and a deque may need a new block now and then. Avoiding the former would mean another type for latest_, which is declared in the header, and the gain is too small for that. Wake also stays inside: the server's Wake never waits, and holding mutex_ there is what prevents a race with SetServer(nullptr). I therefore word the general rule as doing as little as possible with the lock held, not as doing nothing.

Tests should pin the results, since the duration of a lock cannot be checked reliably. Useful cases are a topic told twice before a page asks, which must yield only the newer text; more than 20 IMU texts, of which the newest 20 must arrive in order; and a page that leaves after some frames, whose sent and skipped counts must still appear in Read. A run with one thread telling and showing while another joins, asks and leaves would be worthwhile under a thread sanitizer, because references now outlive the critical section in more places.

@@ -15,6 +15,11 @@
 
 }  // namespace
 
+// Drivers' threads wait for mutex_ in Show, Tell and TellImu, so as little as possible is done with
+// it held: what goes into the hub is made before mutex_ is taken, and what comes out is copied,
+// encoded and let go after it is released. A local that takes something out is therefore declared
+// before the lock: locals are destroyed in reverse order, so the lock goes first.
+
 ViewHub::ViewHub(std::string hello) {
   texts_[kHello] = {std::make_shared<const std::string>(std::move(hello)), 1};
 }
@@ -33,22 +38,26 @@
 // this newest frame, so a page that is slow misses the ones in between.
 void ViewHub::Show(TakenCloud cloud, int entry) {
   if (guests_ != nullptr) guests_->Show(cloud);
-  // Declared before the lock, so it is destroyed after the lock is released, and the old frame is
-  // freed without holding up the server's thread.
-  std::optional<ShownFrame> before;  // is let go without the lock: it may be large
-  const std::lock_guard lock(mutex_);
-  before.swap(latest_);
+  // Holds the new frame until the swap and the old one after it. The old one may be large: it is
+  // freed after the lock is released, without holding up the server's thread.
+  std::optional<ShownFrame> shown = ShownFrame{0, std::move(cloud), entry, {}};
+  const std::lock_guard lock(mutex_);
   // Frame numbers start at 1, so a page's frame of 0 means it has got none.
-  latest_ = ShownFrame{++sums_.frames, std::move(cloud), entry, ShownFrame::Clock::now()};
+  shown->number = ++sums_.frames;
+  shown->when = ShownFrame::Clock::now();
+  latest_.swap(shown);
   Wake();
 }
 
 // Each Tell raises the topic's version by one, and only the latest text is kept: a page that got
 // version 1 and is asked again after versions 2 and 3 gets only 3.
 void ViewHub::Tell(Topic topic, std::string text) {
+  // Holds the new text until the swap and the old one after it, which is let go without the lock.
   auto shared = std::make_shared<const std::string>(std::move(text));
   const std::lock_guard lock(mutex_);
-  texts_[topic] = {std::move(shared), texts_[topic].version + 1};
+  LatestText& latest = texts_[topic];
+  latest.text.swap(shared);
+  ++latest.version;
   Wake();
 }
 
@@ -56,10 +65,14 @@
 // after 25 texts imu_ holds numbers 5 to 24.
 void ViewHub::TellImu(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
+  std::shared_ptr<const std::string> dropped;  // is let go without the lock
   const std::lock_guard lock(mutex_);
   imu_.push_back(std::move(shared));
   ++imu_end_;
-  if (imu_.size() > kImuTexts) imu_.pop_front();
+  if (imu_.size() > kImuTexts) {
+    dropped = std::move(imu_.front());
+    imu_.pop_front();
+  }
   Wake();
 }
 
@@ -86,20 +99,25 @@
 // it gets every current topic text, hello first. Example: with latest frame 7, joined and frame
 // become 6, so Next sends it frame 7 at once.
 void ViewHub::Join(Client client) {
-  const std::lock_guard lock(mutex_);
+  // The page is allocated without the lock; merge only moves it over.
+  std::map<Client, Page> joining;
+  joining.try_emplace(client);
+  const std::lock_guard lock(mutex_);
+  pages_.merge(joining);
   Page& page = pages_[client];
   page.imu = imu_end_;
   page.joined = page.frame = latest_ ? latest_->number - 1 : 0;  // the latest frame is for it too
   sums_.most_pages = std::max(sums_.most_pages, pages_.size());
 }
 
-// The page's counts go into sums_ before it is erased, so Read still counts them.
+// The page's counts go into sums_ before it is taken out, so Read still counts them.
 void ViewHub::Leave(Client client) {
+  std::map<Client, Page>::node_type left;  // is let go without the lock
   const std::lock_guard lock(mutex_);
   const Page& page = pages_[client];
   sums_.sent += page.sent;
   sums_.skipped += Skipped(page);
-  pages_.erase(client);
+  left = pages_.extract(client);
 }
 
 // False when the text is no command. A FrameShown frees the page's slots for frames up to that
@@ -121,23 +139,36 @@
 
 // Texts go before frames. A frame is sent only when it is newer than the page's last one and fewer
 // than kUnderWay are unacknowledged: with frames 8 and 9 under way this returns null until the
-// page reports 8 shown. The frame is encoded after the lock is released.
+// page reports 8 shown.
+//
+// With the lock held, the text or frame is only chosen and noted in the page. The text is copied,
+// or the frame encoded, after the lock is released: by then a newer one may be in place already,
+// which this page gets by a later call.
 std::unique_ptr<WebMessage> ViewHub::Next(Client client) {
-  std::unique_lock lock(mutex_);
-  Page& page = pages_[client];
-  if (const auto text = NextText(page)) return TextMessage(*text);
-  const bool waits = latest_ && latest_->number > page.frame;
-  if (!waits || page.under_way.size() == kUnderWay) return nullptr;
-  const ShownFrame frame = *latest_;
-  page.frame = frame.number;
-  ++page.sent;
-  page.under_way.push_back(frame.number);
-  const std::uint64_t skipped = Skipped(page);
-  lock.unlock();
-  return NextFrame(frame, skipped);
-}
-
-/// With mutex_ held; null when it has all of them.
+  // At most one of these two is set. Each may be the last reference to what it holds when this
+  // returns, so both are declared outside the scope of the lock.
+  std::shared_ptr<const std::string> text;
+  std::optional<ShownFrame> frame;
+  std::uint64_t skipped = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    Page& page = pages_[client];
+    text = NextText(page);
+    const bool waits = latest_ && latest_->number > page.frame;
+    if (text == nullptr && waits && page.under_way.size() < kUnderWay) {
+      frame = latest_;
+      page.frame = frame->number;
+      ++page.sent;
+      page.under_way.push_back(frame->number);
+      skipped = Skipped(page);
+    }
+  }
+  if (text != nullptr) return TextMessage(*text);
+  return frame ? NextFrame(*frame, skipped) : nullptr;
+}
+
+/// With mutex_ held; null when it has all of them. The caller copies the text and lets go of it without
+/// mutex_, as its reference may be the last one by then.
 std::shared_ptr<const std::string> ViewHub::NextText(Page& page) {
   for (std::size_t topic = 0; topic < kTopics; ++topic) {
     const LatestText& latest = texts_[topic];
